drive-layout finds out too late, or not at all, that it was started wrongly. A misspelt walk name stops the run only after the walks before it have played. A walks folder without walks passes as a clean check, and one that cannot be read ends in an uncaught exception. `--shots --report-only` takes the second option as the folder name. Before any walk is played, these cases and a shots folder that cannot be made should each end with exit status 2 and a message naming the cause. A missing value or unknown argument should be named above the usage text.

drive-layout plays each walk in a window at each shape, so a complete run is slow. Its exit status is what a script or a test reads. The header comment promises 0 when nothing is found, 1 when something is, and 2 when a walk cannot be played to its end. A mistake in how the tool is started should therefore show at once and should give 2, because nothing was really checked.

The walk names are the clearest weakness. The test for a missing script sits inside the two nested loops, just before `LayoutWalk::Run`. Suppose `title.txt` exists and `shpo.txt` does not, and the arguments are `--walk title --walk shpo`. Today `title` is played at the first shape, then `shpo` is found missing and `main` returns 2 from the middle of the loops. With the names tested beforehand, the same arguments print the same `no walk` message and return 2 before a window is opened.

That test also stops at the first bad name. With two misspelt names, the user corrects one, starts again and meets the other. When the names are tested together, there is no reason to stop early, so I want a message for each walk without a script and one exit after the last of them. A small helper, `HaveScripts`, can do that and return whether all scripts were there.

The default case has a quieter problem. Without `--walk`, `main` collects the `.txt` files of `walkDir`. If the folder has none, `walks` stays empty, the inner loop has nothing to do, and `faults` and `broken` both stay at 0. By the header's own rule that is a success. A check that played nothing should not look like a clean one, so an empty list after the collection has to be an error with status 2.

A folder that is missing or unreadable fails in another way. The range-based `for` uses the `fs::directory_iterator` constructor that throws, and nothing around it catches the exception. The program then ends in `std::terminate`, not with one of its documented statuses. I prefer the overloads that take a `std::error_code` to a `try` block around the listing. The tool already reports its problems with a line on `std::cerr` and a return, and the error code gives the system's reason for that line.

The listing goes into `WalksIn`, which fills the error code and returns the sorted names. The loop has to use `increment(error)`, because the plain `++` can throw as well. When the constructor or the increment fails, the iterator equals the end iterator, so the loop stops by itself. The list may then be incomplete, which is why the caller looks at the error before it looks at the names.

Then there is the argument parsing. `hasValue` only asks whether another argument follows. With `--shots --report-only`, `shots` becomes a folder called `--report-only`, and `reportOnly` stays false. The user gets screenshots in an odd place and a status of 1 for faults that were meant to be reported only. If a following argument that begins with `--` does not count as a value, `--shots` falls through to the last branch and the run ends with 2.

This rule has one cost: a folder whose name really begins with two dashes can no longer be given directly. It can still be given as `./--name`, which is the usual way around such names. I considered refusing only the options that the tool knows, but then a misspelt `--report-onyl` after `--shots` would still be swallowed. The wider rule is simpler and catches both.

The last branch prints `kUsage` and returns 2, or 0 for `--help`. It does not say which argument it disliked, and in a long command line that is tedious to work out. A line above the usage text should say either that the option needs a value or that the argument is unknown. `--help` is not a mistake, so it must print only the usage text and return 0, as it does now.

The shots folder is the remaining input that can be wrong from the start. `LayoutWalk.h` describes it as the place where the PNGs of the checked screens go, yet `main` does not test it before the first walk. I want to create it up front and then ask `fs::is_directory`. Asking that question, and not relying on the result of `create_directories` alone, also covers a path that is already a regular file. A folder that exists but cannot be written to still passes, and I accept that, because the only honest test would be to write a file.

The order of these checks matters a little. The walks come first and the shots folder second, so a misspelt walk name does not leave a new empty folder behind. A valid run with `--shots` does create its folder before the first screen is saved, which is a small difference that a user could notice. Nothing depends on the order between the shapes and the walks.

Once the names are tested beforehand, the test in the loop is redundant and should go. I apply `HaveScripts` to the collected names as well as to the given ones, because a dangling symbolic link ending in `.txt` is listed although its target is missing. `HaveScripts` should also use the `fs::exists` overload with an error code. A name too long for the file system then counts as a missing walk, whereas the present call throws. The header comment needs the new reasons for status 2, and `<algorithm>` and `<system_error>` should be included for what the helpers use.

Tests should pin down the exit status and the message for each case: a good name followed by a bad one, two bad names, `--shots` followed by `--report-only`, an unknown argument, and `--shots` pointing at a regular file. None of these needs a display, since they all end before `LayoutWalk::Run`. An empty or missing walks folder is harder to arrange, because `DRIVE_LAYOUT_WALKS` is probably fixed when the tool is built, so that test would need a build of its own. `--help` should be checked for status 0 and for the absence of any complaint.

@@ -3,16 +3,21 @@
 // elements. Each screen is also checked with the window resized live to the next shape of the
 // same orientation (a foldable unfolding, a split screen), then resized back. Exit 0 when nothing is found (or with
 // --report-only), 1 when something is, 2 when a walk could not be played to its end (a renamed button, no display).
+// Also 2, before any walk is played, when an argument is unknown, wrong or lacks its value, when a
+// walk has no script, when the walks folder cannot be read or holds no walk, and when the shots
+// folder cannot be made.
 //
 //   drive-layout [--shape WxH]... [--walk NAME]... [--shots DIR] [--report-only]
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "LayoutWalk.h"
@@ -61,6 +66,37 @@
   return shape;
 }
 
+// What is wrong with an argument that main cannot take: an option without its value, or an
+// argument the tool does not know.
+std::string ArgumentFault(std::string_view arg) {
+  if (arg == "--shape" || arg == "--walk" || arg == "--shots") return std::string(arg) + " needs a value";
+  return "unknown argument \"" + std::string(arg) + "\"";
+}
+
+// The names of the walks in that folder, sorted. When the folder cannot be read, error says why
+// and the list may be incomplete.
+std::vector<std::string> WalksIn(const fs::path& dir, std::error_code& error) {
+  std::vector<std::string> names;
+  for (fs::directory_iterator it(dir, error), end; it != end; it.increment(error))
+    if (it->path().extension() == ".txt") names.push_back(it->path().stem().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether each of those walks has its script in that folder; prints every one that has none, so
+// that several misspelt names show in one run.
+bool HaveScripts(const fs::path& dir, const std::vector<std::string>& walks) {
+  bool all = true;
+  for (const std::string& walk : walks) {
+    const fs::path script = dir / (walk + ".txt");
+    std::error_code error;  // a path that cannot be looked up is no walk either
+    if (fs::exists(script, error)) continue;
+    std::cerr << "drive-layout: no walk " << script << '\n';
+    all = false;
+  }
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,7 +106,8 @@
   bool reportOnly = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    bool hasValue = i + 1 < argc;
+    // An option is never the value of the one before it: "--shots --report-only" lacks the folder.
+    bool hasValue = i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--");
     if (arg == "--report-only") {
       reportOnly = true;
     } else if (arg == "--shape" && hasValue) {
@@ -85,6 +122,7 @@
     } else if (arg == "--shots" && hasValue) {
       shots = argv[++i];
     } else {
+      if (arg != "--help") std::cerr << "drive-layout: " << ArgumentFault(arg) << '\n';
       std::cerr << kUsage;
       return arg == "--help" ? 0 : 2;
     }
@@ -92,9 +130,26 @@
   if (shapes.empty()) shapes = kShapes;
   const fs::path walkDir = DRIVE_LAYOUT_WALKS;
   if (walks.empty()) {
-    for (const auto& entry : fs::directory_iterator(walkDir))
-      if (entry.path().extension() == ".txt") walks.push_back(entry.path().stem().string());
-    std::sort(walks.begin(), walks.end());
+    std::error_code error;
+    walks = WalksIn(walkDir, error);
+    if (error) {
+      std::cerr << "drive-layout: cannot read the walks in " << walkDir << ": " << error.message() << '\n';
+      return 2;
+    }
+    if (walks.empty()) {
+      std::cerr << "drive-layout: no walks in " << walkDir << '\n';
+      return 2;
+    }
+  }
+  if (!HaveScripts(walkDir, walks)) return 2;
+  if (!shots.empty()) {
+    std::error_code error;
+    fs::create_directories(shots, error);
+    // Asked apart from the creation: the path may already be there as a plain file.
+    if (!fs::is_directory(shots, error)) {
+      std::cerr << "drive-layout: cannot make the shots folder " << shots << '\n';
+      return 2;
+    }
   }
   const fs::path work = fs::temp_directory_path() / ("drive-layout-" + std::to_string(getpid()));
 
@@ -102,10 +157,6 @@
   for (const Shape& shape : shapes) {
     for (const std::string& walk : walks) {
       fs::path script = walkDir / (walk + ".txt"), settings = walkDir / (walk + ".json");
-      if (!fs::exists(script)) {
-        std::cerr << "drive-layout: no walk " << script << '\n';
-        return 2;
-      }
       fs::path folder = work / (shape.Name() + "-" + walk);
       WalkResult result =
           LayoutWalk::Run(script, fs::exists(settings) ? std::optional(settings) : std::nullopt, shape, folder,
